The tests of what `zep3dtool run` reports about a launch leave room for false passes. A successful run is recognised only by an empty failure text, which a run that launched nothing could give as well. Every failure text names the same node or the same job number, so a fixed name or number would go unnoticed. The exit code is checked for a finished and a FAILED cluster job, but not for a timeout, a node failure, a cancellation or a lost wait. Please cover these, and keep the existing checks.

The table test compares one string per case, the text that `LaunchFailure` returns, and for the "node run" and "finished job" cases that string is empty. `LaunchFailure` is documented to return an empty text when nothing failed on the storage node or in the cluster job. That is the right contract for the tool, but it makes an empty text weak evidence in a test. If a change to the task block or to the route selection meant that no launcher was started and no job was followed, the text could probably still be empty and both cases would pass.

The fixture makes this easier to miss. `Failure` launches, waits and then returns only the text, and `SpawnMPIProcess` has no return value that could reveal a launch that never happened. So the test needs a second source of evidence, and the fakes already provide one, because they log each companion call since the last `Reset`.

I therefore check the route after each case. A node run must have called `CZEPSSH2Tool::SSH2_RemoteCommandOutputToFile` and must not have called `CZEPHpcTool::HPC_WaitJobToFinish`. A cluster run must show the opposite. The loop calls `zep::fakes::Reset` before each script, so the log holds only the calls of the current case. Both operation names are already used there to script results, and I give them names at file level so that the scripts and the route check cannot drift apart.

I consider asserting the handler's status instead, but the header says that the launch never changes it. A good status therefore says that set-up worked and nothing about what was started. Checking `m_bRemoteLaunched` would cover the node but not the cluster, and it would mean handing the handler out of `Failure`. The call log treats both routes alike and leaves the helper's signature as it is.

I only ask whether each operation was called, not how often. An exact count would tie these cases to details of the launch sequence that they are not about. It is enough that "node run" with an empty text now also needs a launcher call, and "finished job" with an empty text also needs a wait.

The second weakness is that the variable parts of the messages hardly vary. The machine entry is always `node1`, and the job number in the texts is always 1, the number that the fakes give by default. An implementation that printed a constant 1, or that confused the job number with the run status, which is also 1 in the expected output of the exit-code test, would pass. I build the node text from a host name, so a run on `node2` differs from the existing one in nothing but that name.

For example, take `node2` with a launcher that ends with exit code 137. The present table has no such input. The new case expects "the run on the storage node node2 failed: its launcher ended with exit code 137". Likewise, a job that the fakes number 7 and end with FAILED must give "the cluster job 7 ended FAILED". With the present cases, a text that always said job 1 would satisfy each cluster expectation, whereas the new case rejects it.

The third weakness is the exit code. `AFailedClusterJobExitsWith3` calls `RunCommand` twice, once with the default finished job and once with `ZEP_JOB_FAILED` and "FAILED". `Commands.h` describes exit code 3 as a run that was set up but whose launch failed, so a timeout, a node failure, a cancelled job and a wait that fails belong there too. They matter to a script that calls the tool, because the existing test notes that the standard output of a finished and a failed run is the same.

The cancelled job and the lost wait are the most useful additions. The first arrives with `ZEP_JOB_CANCELED` rather than `ZEP_JOB_FAILED`, so code that compared the state with the failed one alone would return 0 for it. The second has no end state to judge by, since the wait itself returns -4. I also include a finished job in the same table with exit code 0, so that a command that always returned 3 would fail there.

Each of these runs uses job number 7, and I look for "Cluster job: 7" with its line end in the output. I do not compare the whole output, because the console text after a failed wait probably differs from that of a normal end, and this test is about the exit code. The exact output for the finished and the FAILED job stays pinned by the existing test, including its deliberate lack of a reset between the two runs.

Both exit-code tests need the same argument list, installation folder and task-manager file, so I move that set-up into the fixture. The temporary installation folder becomes a member and lives as long as the test does, which a folder created inside the helper would not. The helper writes the task-manager file before each call, with the same content, so the second run of the existing test still finds the project as the first one left it, apart from that identical file.

In the new test I stop the capture before any expectation is evaluated, because a failure message printed to standard output during the capture would end up in the captured text. The comment on `kClusterRun` also needs a small correction, since job number 1 is now only the default. The tool itself needs no change, because the expectations follow from the message forms already pinned, the documented exit codes and the documented behaviour of the fakes.

@@ -19,13 +19,22 @@
 using zep::testing::MachineBlock;
 using zep::testing::TaskBlock;
 
-// The machine block names node1, which LaunchFailure reports as the storage node when its run
+// The companion operations that show which route a launch took: the start of the launcher on the
+// storage node, and the wait for the cluster job.
+const char kNodeLaunch[] = "CZEPSSH2Tool::SSH2_RemoteCommandOutputToFile";
+const char kJobWait[] = "CZEPHpcTool::HPC_WaitJobToFinish";
+
+// The machine block names `host`, which LaunchFailure reports as the storage node when its run
 // fails.
-const std::string kNodeRun =
-    TaskBlock(11, 2) +
-    MachineBlock({"node1 2 /opt/T/"}, {"1"},
-                 "ValueShareFolderName=Work\nValueLocalHost=PC01\nValueSharedTarvik3DName=/opt/T/\n");
-// A task block alone; with the fakes this run goes to a cluster job, which they number 1.
+std::string NodeRun(const std::string& host) {
+    return TaskBlock(11, 2) +
+           MachineBlock({host + " 2 /opt/T/"}, {"1"},
+                        "ValueShareFolderName=Work\nValueLocalHost=PC01\nValueSharedTarvik3DName=/opt/T/\n");
+}
+const std::string kNodeRun = NodeRun("node1");
+const std::string kOtherNodeRun = NodeRun("node2");
+// A task block alone; with the fakes this run goes to a cluster job, which they number 1 unless a
+// case scripts another number.
 const std::string kClusterRun = TaskBlock(12, 2);
 
 class RunOutcome : public ::testing::Test {
@@ -50,7 +59,18 @@
         return LaunchFailure(handler, jobId);
     }
 
+    // The exit code of zep3dtool run itself for the cluster run.
+    int RunCluster() {
+        const std::vector<std::string> args = {"--install", install_.path(), "--project", run_.projectDir(),
+                                               "--base",    "Part",          "--run-id",  "01",
+                                               "--solver",  "solver.exe"};
+        run_.WriteCmx(kClusterRun);
+        return RunCommand(args);
+    }
+
     zep::testing::RunFolder run_;
+    // An empty temporary folder serves as the install folder, enough for IsFolder.
+    zep::testing::ScopedTempDir install_;
     zep::testing::SleepRecorder sleeps_;
 };
 
@@ -67,10 +87,15 @@
     } cases[] = {
         {"node run", kNodeRun, [] {}, ""},
         {"refused SSH", kNodeRun,
-         [] { zep::fakes::ScriptResults("CZEPSSH2Tool::SSH2_RemoteCommandOutputToFile", {-3}); },
+         [] { zep::fakes::ScriptResults(kNodeLaunch, {-3}); },
          "the run on the storage node node1 failed over SSH (code -3)"},
         {"failing launcher", kNodeRun, [] { zep::fakes::ScriptLauncherExitCode(2); },
          "the run on the storage node node1 failed: its launcher ended with exit code 2"},
+        {"refused SSH on another node", kOtherNodeRun,
+         [] { zep::fakes::ScriptResults(kNodeLaunch, {-5}); },
+         "the run on the storage node node2 failed over SSH (code -5)"},
+        {"failing launcher on another node", kOtherNodeRun, [] { zep::fakes::ScriptLauncherExitCode(137); },
+         "the run on the storage node node2 failed: its launcher ended with exit code 137"},
         {"finished job", kClusterRun, [] {}, ""},
         {"failed job", kClusterRun, [] { zep::fakes::ScriptJobEnd(ZEP_JOB_FAILED, "FAILED"); },
          "the cluster job 1 ended FAILED"},
@@ -81,8 +106,14 @@
         {"cancelled job", kClusterRun, [] { zep::fakes::ScriptJobEnd(ZEP_JOB_CANCELED, "CANCELLED by 0"); },
          "the cluster job 1 ended CANCELLED"},
         {"lost wait", kClusterRun,
-         [] { zep::fakes::ScriptResults("CZEPHpcTool::HPC_WaitJobToFinish", {-4}); },
+         [] { zep::fakes::ScriptResults(kJobWait, {-4}); },
          "the cluster job 1 could not be followed to its end"},
+        {"failed job of another number", kClusterRun,
+         [] {
+             zep::fakes::ScriptJobId(7);
+             zep::fakes::ScriptJobEnd(ZEP_JOB_FAILED, "FAILED");
+         },
+         "the cluster job 7 ended FAILED"},
     };
     // SetUp runs once for the whole test, so each case resets the fakes before its own script, or
     // one case's scripted result would reach the next.
@@ -91,22 +122,47 @@
         zep::fakes::Reset();
         c.script();
         EXPECT_EQ(Failure(c.cmx), c.failure);
+        // An empty text alone would also fit a run that launched nothing, so the calls must show
+        // that the case took its own route and not the other one.
+        const bool onCluster = c.cmx == kClusterRun;
+        EXPECT_EQ(zep::fakes::CallsOf(kNodeLaunch).empty(), onCluster);
+        EXPECT_EQ(zep::fakes::CallsOf(kJobWait).empty(), !onCluster);
+    }
+}
+
+TEST_F(RunOutcome, TheEndOfTheClusterJobDecidesTheExitCode) {
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        int exitCode;
+    } cases[] = {
+        {"finished job", [] {}, 0},
+        {"timed-out job", [] { zep::fakes::ScriptJobEnd(ZEP_JOB_FAILED, "TIMEOUT"); }, 3},
+        {"node failure", [] { zep::fakes::ScriptJobEnd(ZEP_JOB_FAILED, "NODE_FAIL"); }, 3},
+        {"cancelled job", [] { zep::fakes::ScriptJobEnd(ZEP_JOB_CANCELED, "CANCELLED by 0"); }, 3},
+        {"lost wait", [] { zep::fakes::ScriptResults(kJobWait, {-4}); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zep::fakes::Reset();
+        zep::fakes::ScriptJobId(7);
+        c.script();
+        // The capture ends before the checks, so that their messages reach the console.
+        zep::testing::StdoutCapture out;
+        const int exitCode = RunCluster();
+        const std::string said = out.Stop();
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_NE(said.find("Cluster job: 7\n"), std::string::npos) << said;
     }
 }
 
 TEST_F(RunOutcome, AFailedClusterJobExitsWith3) {
-    // An empty temporary folder serves as the install folder, enough for IsFolder.
-    zep::testing::ScopedTempDir install;
-    const std::vector<std::string> args = {"--install", install.path(), "--project", run_.projectDir(),
-                                           "--base",    "Part",         "--run-id",  "01",
-                                           "--solver",  "solver.exe"};
-    run_.WriteCmx(kClusterRun);
     zep::testing::StdoutCapture out;
     // The fakes' default job ends finished, so the first run exits 0.
-    EXPECT_EQ(RunCommand(args), 0);
+    EXPECT_EQ(RunCluster(), 0);
     // Not reset between the calls, so only the second run sees this failed job end and exits 3.
     zep::fakes::ScriptJobEnd(ZEP_JOB_FAILED, "FAILED");
-    EXPECT_EQ(RunCommand(args), 3);
+    EXPECT_EQ(RunCluster(), 3);
     // Both runs say their status and the job; only the exit code tells them apart.
     const std::string run =
         "Get password information from acc.ini failed.\nJob 1 started\nJob 1 ended\n"
